The Shapes sample run is always written by process 0 alone, so the checker and the reader are never tried on a series merged from the files of more than one process. I would like `vtk_write_samples` to take an optional number of processes after the directory. It should write the Shapes run as that many processes sharing the directory, each with distinguishable points and cell numbers. Without the number, the output files must stay as they are. An unusable number should give the usage message and leave the directory untouched. The overset run stays a one-process run.

The gap sits in two constants. `WriteShapes` calls `tool.Initialize` with process number 0 and ends with `tool.PostRun_Single_SMP(0)`, so the Shapes series always comes from a single process. The output tool is built for more than that: the process number is part of the path of every step file and record file it writes, each process keeps its own record file, and the post-run of rank 0 merges all record files in the root directory. The samples never exercise that merge with more than one record file, and the tools that read the result are the ones that would stumble over it.

The way in is the command line. At present `main` insists on `argc != 2` being false, so a call with a directory and the number 4 prints the usage line and returns 1. I make the second argument optional and treat its absence as 1. Existing calls therefore keep working, and with one process the run goes through the same steps as today. Adding a further series unconditionally would be simpler, but it would put extra files into every sample directory, and tests that compare the contents of that directory could probably break.

The tool does not need real parallel processes. What matters to a reader is the set of files, and those depend on the process number, not on simultaneous execution. So `WriteShapes` gets a `process` parameter and passes it to `Initialize` and to the post-run, and `main` calls it once per process. Keeping several tools alive at once and stepping them together would look more like a real run, but it needs a container of objects that hold pointers into themselves, for files that should be the same apart from the order in which they are created.

The order of the calls is the one thing that must be right. Rank 0 merges the records that it finds at the time of its post-run. If process 0 came first, it would merge its own record only, and the record files of the other processes would be left for whichever rank 0 post-run comes next, which is that of the overset run. They would then end up in the wrong series. The loop therefore counts down from `processes - 1` to 0, and a comment says why.

If every process wrote identical shapes, a reader that loaded one piece twice and dropped another would produce a result that looks right. So the `Shapes` constructor takes the process number too. It moves the points by 2 along x for each process, which leaves a gap of 1 between neighboring unit cubes, and it raises the cell numbers by 7 for each process, because there are seven cells. For process 0 both loops add zero, so the values written today do not change. The second step still sets `number[0]` to -1e-3, now in every process.

Take the argument 4. Today it gives the usage line, exit code 1 and no files. With the option, processes 3, 2, 1 and 0 run in that order. Process 3 has its points shifted by 6 and its cell numbers raised by 21, so its first cell is number 22 in the first step. Each process registers two blocks and writes two steps, which makes 16 step files, and `Shapes.pvd` should hold 16 records. With only the directory given, there are 4 step files, as now.

The argument needs a strict check. I parse it with `std::from_chars` and require that the whole text is consumed. For `2x` the parse yields 2 but stops at the `x`, so `ProcessCount` returns 0. An empty text fails to parse, and 0, -1 and 65 fall outside the accepted range. `std::stoi` would take `2x` as 2 and throws on text without a number, which `main` would have to catch. The upper bound `maxProcesses` is 64, which is plenty for a sample and keeps a typing error from filling the disk with step files.

The position of that check matters as much as its result, because `main` calls `remove_all` on the directory. The number is parsed and rejected before that call, so a bad second argument leaves an existing directory alone. The usage message gains the optional argument and a second line with the accepted range, which is the one text that a caller of today can notice.

The overset run keeps its call and its single process. Splitting it would mean one host per process with parts of a common mesh, which is a different job from combining finished files. The comment at the top says this explicitly, so that nobody expects the number to apply to both series.

A test should pin down three things. Without the number, the directory should hold the same names and contents as before. With 2, the merged series should have 8 records, no record file should remain, and the x coordinates should show both shifts, 0 and 2. With `2x`, the exit code should be 1 and a file placed in the directory beforehand should survive. The order of the merged records follows the directory listing, so a test should not depend on it, and whether the checker accepts equal block numbers from two processes still has to be checked.

@@ -1,13 +1,17 @@
 // Writes the runs that the checker and the reader of VTK are tested with:
 //
-//     vtk_write_samples <empty directory>
+//     vtk_write_samples <empty directory> [<processes>]
 //
 // Shapes.pvd: one cell of each shape with point and cell data in two steps, and a block without
-// cells. VTK_Overset_Flow_Results.pvd: an overset run through CKVXOversetMesh.
+// cells; written by as many processes as the second argument says, by one without it. Every process
+// has shapes of its own. VTK_Overset_Flow_Results.pvd: an overset run through CKVXOversetMesh,
+// always of one process.
 
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "overset/overset_mesh.h"
 #include "tests/support/box_host.h"
@@ -30,7 +34,15 @@
     VTK_Cells cells;
     VTK_Cells none;
 
-    Shapes() {
+    /// The shapes of one process: moved along x, so that those of different processes stand apart,
+    /// and with the numbers of their seven cells continued from process to process.
+    explicit Shapes(int process) {
+        for (double& coordinate : x) {
+            coordinate += 2.0 * process;
+        }
+        for (double& value : number) {
+            value += 7.0 * process;
+        }
         points.x = x;
         points.y = y;
         points.z = z;
@@ -45,8 +57,9 @@
     }
 };
 
-void WriteShapes(const std::string& directory) {
-    Shapes shapes;
+/// Writes the part of one process. Process 0 merges the records of all, so it must come last.
+void WriteShapes(const std::string& directory, int process) {
+    Shapes shapes(process);
     VTK_Data height("Height");
     height.components = {shapes.height};
     VTK_Data number("Number");
@@ -56,13 +69,13 @@
     block.addCellsData(&number);
     VTK_Block empty(&shapes.points, &shapes.none);
     CKVX_ART_VTK_Tool tool;
-    tool.Initialize(Chars(directory), Chars("Shapes"), 0);
+    tool.Initialize(Chars(directory), Chars("Shapes"), process);
     tool.newBlockData(&block);
     tool.newBlockData(&empty);
     tool.OutputRun(0.5, 10);
     shapes.number[0] = -1e-3;
     tool.OutputRun(1, 20);
-    tool.PostRun_Single_SMP(0);
+    tool.PostRun_Single_SMP(process);
 }
 
 void WriteOversetRun(const std::string& directory) {
@@ -76,16 +89,35 @@
     mesh.PostRunVTKDataSMP();
 }
 
+/// More than a sample needs, and few enough that a typing error does not fill the disk.
+constexpr int maxProcesses = 64;
+
+/// The number of processes in an argument, or 0 if it is not a number from 1 to maxProcesses.
+int ProcessCount(const std::string& argument) {
+    const char* end = argument.data() + argument.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(argument.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > maxProcesses) {
+        return 0;
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: vtk_write_samples <directory>\n";
+    const int processes = argc == 3 ? ProcessCount(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || processes == 0) {
+        std::cerr << "usage: vtk_write_samples <directory> [<processes>]\n"
+                  << "       <processes>: 1 to " << maxProcesses << ", 1 if left out\n";
         return 1;
     }
     std::filesystem::remove_all(argv[1]);
     std::filesystem::create_directories(argv[1]);
-    WriteShapes(argv[1]);
+    // Downwards, because process 0 merges the records that it finds.
+    for (int process = processes - 1; process >= 0; --process) {
+        WriteShapes(argv[1], process);
+    }
     WriteOversetRun(argv[1]);
     return 0;
 }
